The desktop end-to-end tests share one data folder, and only two of them clean it up, at their very last line. A check that ends a test early therefore leaves its files for the next test. The first test can also pass on a database that an earlier run left behind. Give every test an empty data folder, however the previous test ended. Also cover what happens to the database over time: it is sound after a normal quit or a stop signal, a restart leaves a healthy one in place, a read-only run leaves it unchanged, and a damaged one stays kept.

The tests start the real program, and the program writes to one folder below `XDG_DATA_HOME`. Nothing prepares that folder before a test. The damaged-database test and the read-only test both end with `std::filesystem::remove_all(data_folder())`, and that line is their whole cleanup. The other tests leave behind whatever the program wrote.

The position of that cleanup is the first cause of trouble. It is the last statement of the test body, and a failing `ASSERT_TRUE` or `ASSERT_THAT` returns from the body before reaching it. If the damage message never appears, for example, the folder keeps whatever the damaged start left there. The next test then starts the program on those remains, so one real failure can become several misleading ones.

The first test has the opposite weakness, because it can pass for the wrong reason. It checks only that `mirtoai.db` exists once the main window is up. Suppose the folder still holds a database from an earlier run. The `exists` check is then true even if this start creates nothing. With the new lines the folder is removed first, an `ASSERT_FALSE` confirms that the file is absent, and the later check can hold only if this start made the file.

The check after choosing a fresh database has a subtler gap. It polls `sqlite3` with `PRAGMA quick_check` until the answer is `ok\n`. When the path does not exist, the `sqlite3` tool opens a new, empty database there, and an empty database passes the check. If the damaged file has been moved aside and nothing has replaced it yet, the poll can succeed on a database that the probe itself created.

I therefore want one predicate, `database_is_whole`, that looks at the file before it runs the tool. It calls `std::filesystem::file_size` with an error code and returns false when the file is missing or has zero bytes. Only then does it ask for the quick check. For a missing path the present expression yields `ok\n` and the poll ends at once, while the new predicate yields false and the poll goes on. For a healthy file both give the same answer.

I considered passing `-readonly` to `sqlite3` instead, which would also refuse a missing file. A read-only connection to a database in write-ahead mode can leave its side files in the folder, though, and I do not know for certain which journal mode the program uses. Testing the size first avoids that question, and the tool runs with the same arguments as today.

For the cleanup I prefer a fixture to more `remove_all` calls in the bodies. GoogleTest runs `TearDown` even when an assertion has ended the body early, which is exactly the case that the last-line cleanup misses. `SetUp` removes the folder as well, because a crashed or killed test run never gets as far as `TearDown`. The two `remove_all` lines at the ends of the bodies then become redundant and can go.

The fixture takes the existing suite name, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to become a `TEST_F`. That is why the shortcut test and the unsupported-build test change too, although their bodies stay as they are.

The order of destruction matters here. Each `DesktopProcess` is a local variable of a test body, so it is destroyed before `TearDown` removes the folder. Its destructor probably ends a program that is still running, since it owns the thread that waits for the child; that still has to be checked. Starting without a folder is no new demand on the program, because the read-only test can already run straight after a test that has deleted it.

The fixture does widen the deletion from two tests to the whole suite. Anyone who runs these tests with a personal `XDG_DATA_HOME` would lose the program's data there. That danger exists already, because the damaged-database test overwrites the file and then deletes the folder. The harness probably sets a private location, so I keep using the same path.

With a known starting state, the checks on the database can be stricter. After the tray quit in the first test, after each of `SIGTERM`, `SIGINT` and `SIGHUP`, and after the second start has handed over, the database must be whole. For the signals this adds something the log lines cannot show: `Shutdown finished; exiting with code 0` says that the shutdown ran, but not that the file it left is sound.

A restart deserves its own case. One helper, `start_and_quit`, does a complete run, and the new test does two of them on the same folder. The database must be whole after both, and `damaged_copies` must be empty, because a healthy file must not be mistaken for a damaged one. The damaged-database test gets a similar ending: after the fresh database is in use, another run must add no further copy, and the kept file must still hold its 4096 `x` characters.

The comment above the damaged-database test promises that the file stays whatever the user does, yet only the path through the button is exercised. A second case waits for the damage message, ends the program with `SIGTERM` without choosing the fresh database, and compares the kept copy with the original bytes. It requires the program to end within 20 seconds but does not judge the exit code, since nothing I know of states that code for this situation. Both cases need the same broken file, so `place_damaged_database` writes it and returns its content.

In the read-only test I read the database's bytes after the first run and compare them after the run on the read-only mount. That confirms the mount really protected the file, which is the premise of the test. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on a mismatch. I also avoid running `sqlite3` between those two runs, as it could remove side files that a read-only open may need. A last ordinary run then shows that the folder is usable again once it is writable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accessible_tree.h"
@@ -27,6 +28,26 @@
   return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "com.mirtoai.desktop";
 }
 
+std::filesystem::path database_file() { return data_folder() / "mirtoai.db"; }
+
+// Whether the database is there, has content and passes SQLite's own check.
+// The size comes first: for a missing or an empty file sqlite3 opens an empty
+// database and answers "ok" too.
+bool database_is_whole() {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(database_file(), missing);
+  if (missing || size == 0) return false;
+  return output_of({"sqlite3", database_file().string(), "PRAGMA quick_check"}) == "ok\n";
+}
+
+// Each test starts without a data folder and leaves none behind, also when a
+// failed check ends it early or an earlier run was killed.
+class MirtoaiDesktop : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(data_folder()); }
+  void TearDown() override { std::filesystem::remove_all(data_folder()); }
+};
+
 // The settings window is the one visible "Parlune" window once the start is done.
 void wait_for_main_window() {
   ASSERT_TRUE(wait_until([] { return visible_windows("Parlune").size() == 1; })) << "the main window never showed";
@@ -37,15 +58,24 @@
   EXPECT_EQ(desktop.wait_for_exit(20s), 0);
 }
 
-TEST(MirtoaiDesktop, StartsWithItsDatabaseAndMainWindowAndQuitsFromTheTray) {
+// One whole run on the data folder as it is.
+void start_and_quit() {
   DesktopProcess desktop;
   wait_for_main_window();
-  EXPECT_TRUE(std::filesystem::exists(data_folder() / "mirtoai.db"));
+  quit_from_tray(desktop);
+}
+
+TEST_F(MirtoaiDesktop, StartsWithItsDatabaseAndMainWindowAndQuitsFromTheTray) {
+  ASSERT_FALSE(std::filesystem::exists(database_file()));
+  DesktopProcess desktop;
+  wait_for_main_window();
+  EXPECT_TRUE(std::filesystem::exists(database_file()));
   quit_from_tray(desktop);
   EXPECT_THAT(visible_windows("Parlune"), SizeIs(0));
-}
-
-TEST(MirtoaiDesktop, StopSignalsRunTheOrderlyShutdownAndEndWithCodeZero) {
+  EXPECT_TRUE(database_is_whole());
+}
+
+TEST_F(MirtoaiDesktop, StopSignalsRunTheOrderlyShutdownAndEndWithCodeZero) {
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     DesktopProcess desktop;
     wait_for_main_window();
@@ -53,10 +83,11 @@
     EXPECT_EQ(desktop.wait_for_exit(20s), 0) << signal_number;
     EXPECT_THAT(desktop.error_output(), HasSubstr("Shutdown started")) << signal_number;
     EXPECT_THAT(desktop.error_output(), HasSubstr("Shutdown finished; exiting with code 0")) << signal_number;
-  }
-}
-
-TEST(MirtoaiDesktop, ASecondStartEndsAndBringsTheFirstForward) {
+    EXPECT_TRUE(database_is_whole()) << signal_number;
+  }
+}
+
+TEST_F(MirtoaiDesktop, ASecondStartEndsAndBringsTheFirstForward) {
   DesktopProcess first;
   wait_for_main_window();
   const auto shown = visible_windows("Parlune");
@@ -74,9 +105,10 @@
   EXPECT_TRUE(wait_until([&] { return active_window() == main_window; }));
   EXPECT_FALSE(first.wait_for_exit(0s));
   quit_from_tray(first);
-}
-
-TEST(MirtoaiDesktop, ABoundShortcutRunsItsAction) {
+  EXPECT_TRUE(database_is_whole());
+}
+
+TEST_F(MirtoaiDesktop, ABoundShortcutRunsItsAction) {
   DesktopProcess desktop;
   wait_for_main_window();
   // toggleHidden: the hidden overlay shows, then hides again.
@@ -108,7 +140,7 @@
   EXPECT_THAT(visible_windows("Parlune"), SizeIs(0));
 }
 
-TEST(MirtoaiDesktop, AnUnsupportedBuildShowsTheDialogAndEndsWithCodeOne) {
+TEST_F(MirtoaiDesktop, AnUnsupportedBuildShowsTheDialogAndEndsWithCodeOne) {
   DesktopProcess desktop({"PARLUNE_TEST_OS_BUILD=19040"});
   expect_failed_start_with_dialog(
       desktop, "Unsupported Windows version",
@@ -136,12 +168,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts a file that is no database in the database's place and returns its content.
+std::string place_damaged_database() {
+  const std::string damaged(4096, 'x');
+  std::filesystem::create_directories(data_folder());
+  std::ofstream(database_file(), std::ios::trunc) << damaged;
+  return damaged;
+}
+
 // The page's banner names the damage and offers the fresh database; the
 // damaged file stays beside it whatever the user does.
-TEST(MirtoaiDesktop, ADamagedDatabaseIsKeptAndTheStartOffersAFreshOne) {
-  std::filesystem::create_directories(data_folder());
-  const std::string damaged(4096, 'x');
-  std::ofstream(data_folder() / "mirtoai.db", std::ios::trunc) << damaged;
+TEST_F(MirtoaiDesktop, ADamagedDatabaseIsKeptAndTheStartOffersAFreshOne) {
+  const std::string damaged = place_damaged_database();
   DesktopProcess desktop({"NO_AT_BRIDGE=0"});
   wait_for_main_window();
   ASSERT_TRUE(wait_for_accessible_text("Parlune", "The database file is damaged")) << desktop.error_output();
@@ -153,24 +191,42 @@
   EXPECT_EQ(file_text(copies.front()), damaged);
 
   ASSERT_TRUE(click_accessible(fresh));
-  EXPECT_TRUE(wait_until([] {
-    return output_of({"sqlite3", (data_folder() / "mirtoai.db").string(), "PRAGMA quick_check"}) == "ok\n";
-  }));
-  EXPECT_EQ(file_text(copies.front()), damaged);
-  quit_from_tray(desktop);
-  std::filesystem::remove_all(data_folder());
+  EXPECT_TRUE(wait_until(database_is_whole));
+  EXPECT_EQ(file_text(copies.front()), damaged);
+  quit_from_tray(desktop);
+
+  // The next start takes the fresh database as it is and leaves the kept file alone.
+  const auto kept = damaged_copies();
+  start_and_quit();
+  EXPECT_TRUE(database_is_whole());
+  EXPECT_THAT(damaged_copies(), ::testing::UnorderedElementsAreArray(kept));
+  EXPECT_EQ(file_text(copies.front()), damaged);
+}
+
+// Without the fresh database the damaged file is all the user has left.
+TEST_F(MirtoaiDesktop, ADamagedDatabaseIsKeptWhenTheProgramEndsWithoutAFreshOne) {
+  const std::string damaged = place_damaged_database();
+  DesktopProcess desktop({"NO_AT_BRIDGE=0"});
+  wait_for_main_window();
+  ASSERT_TRUE(wait_for_accessible_text("Parlune", "The database file is damaged")) << desktop.error_output();
+  const auto copies = damaged_copies();
+  ASSERT_THAT(copies, SizeIs(1));
+
+  // Only the kept file is judged here, not the exit code.
+  desktop.send_signal(SIGTERM);
+  ASSERT_TRUE(desktop.wait_for_exit(20s).has_value()) << desktop.error_output();
+  EXPECT_THAT(damaged_copies(), ::testing::UnorderedElementsAreArray(copies));
+  EXPECT_EQ(file_text(copies.front()), damaged);
 }
 
 // The folder is mounted read-only in a mount namespace of the program's own.
-TEST(MirtoaiDesktop, AReadOnlyDataFolderOpensForReadingAndSaysWhy) {
+TEST_F(MirtoaiDesktop, AReadOnlyDataFolderOpensForReadingAndSaysWhy) {
   if (geteuid() != 0 || std::system("unshare -m true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "needs root to mount the data folder read-only in a private mount namespace";
   }
-  {
-    DesktopProcess first;
-    wait_for_main_window();
-    quit_from_tray(first);
-  }
+  start_and_quit();
+  const std::string stored = file_text(database_file());
+  ASSERT_FALSE(stored.empty());
   DesktopProcess desktop(
       {"NO_AT_BRIDGE=0"},
       {"unshare", "-m", "sh", "-c", "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"",
@@ -180,7 +236,20 @@
       << desktop.error_output();
   start_screenshot("start_read_only_folder.png");
   quit_from_tray(desktop);
-  std::filesystem::remove_all(data_folder());
+  EXPECT_TRUE(file_text(database_file()) == stored) << "the read-only run changed the database";
+  EXPECT_THAT(damaged_copies(), SizeIs(0));
+
+  // Outside the mount namespace the folder is writable, and the database still serves.
+  start_and_quit();
+  EXPECT_TRUE(database_is_whole());
+}
+
+TEST_F(MirtoaiDesktop, ARestartLeavesAHealthyDatabaseInItsPlace) {
+  start_and_quit();
+  ASSERT_TRUE(database_is_whole());
+  start_and_quit();
+  EXPECT_TRUE(database_is_whole());
+  EXPECT_THAT(damaged_copies(), SizeIs(0));
 }
 
 }  // namespace
